When a typed text is longer than `KeyCodes::kCapacity` bytes, `key_codes_of_text` cuts it at exactly that byte. If the cut lands inside a multi-byte character, the result ends in one to three U+FFFD codes, although the text is well-formed there. A key handler would then see characters that nobody typed.

A text that is too long should end after its last character that fits completely, and the character that the limit splits should give no codes. Texts within the limit must give the codes they give today, and malformed bytes must still read as U+FFFD, including those next to the limit.

The cause is the order of two steps in `key_codes_of_text`. The function first shortens the input with `utf8.substr(0, KeyCodes::kCapacity)`, and only then decodes what remains. The `substr` call counts bytes and knows nothing about characters, so it can keep the lead byte of a sequence and drop its continuation bytes. `take_code_point` then sees a sequence that is longer than the remaining text, treats it as malformed, and returns `kReplacementCharacter` for each byte left over. The decoder is right about the view it is given, but that view no longer says that the damage came from our own cut.

`kCapacity` is 64, so a short example is 63 letters `a` followed by `é`, which is the two bytes C3 A9. That makes 65 bytes. Today the cut keeps C3 and drops A9, so the result is 64 codes, and the last one is 0xFFFD, which reads as -3 in an `std::int16_t`. The worst case is 61 letters followed by U+1F600, whose bytes are F0 9F 98 80. Three of its four bytes survive the cut, and each becomes -3, so the caller gets three bogus codes for one character.

I should be honest about how often this happens. The session passes `event.text.text`, and SDL's text buffer is probably shorter than 64 bytes, so ordinary typing probably does not reach the limit. However, the function takes any `std::string_view`, and its contract allows U+FFFD only for a byte that does not belong to a well-formed sequence. The split character is well-formed in the caller's text, so the present result breaks that contract whenever the cut splits a character of a longer text.

The limit itself has to stay. The codes live in a fixed array, and the safety argument in the loop's comment is that every code unit consumes at least one byte of input. If I kept reading until the slots were full, more characters would fit for scripts that need two or three bytes per character. That would change the documented byte limit, though, and it would need a different bounds argument. Choosing a better place to cut, at or before the same limit, keeps the comment true without touching it.

To choose that place I need to know how long the character at a given position is, without consuming it. `take_code_point` computes the length but does not return it; it uses it only to check the sequence and to advance its reference parameter. I therefore turn it into `front_character`, which takes the view by value and returns a `FrontCharacter` with both `code` and `length`. A malformed sequence reports a length of 1, which matches the single byte that is dropped today. The loop in `key_codes_of_text` then removes `length` bytes itself, so decoding advances exactly as before.

The cut goes into its own helper, `whole_characters`. A text no longer than the limit is returned as it is. Otherwise the helper starts at the first byte beyond the limit and steps back while it stands on a continuation byte, by at most three positions, because a UTF-8 sequence has at most four bytes. It then decodes the character at that position in the full text. If the character reaches past the limit, the text ends where the character starts; if not, the text ends at the limit.

Stepping back finds the right position because a well-formed sequence consists of one lead byte followed only by continuation bytes. The decoder can therefore never pass over a lead byte as part of an earlier character, and a position found this way that does not hold a continuation byte is one where the decoder would start too. When the first byte beyond the limit is not a continuation byte, the helper does not step back at all. The character there starts at the limit and reaches past it, so the result is again a cut at the limit.

I also considered a byte budget inside the decoding loop, which would stop when the next character's length exceeds what is left. It would work, but it would mix the limit with the production of surrogate pairs. With a separate helper the loop still simply decodes everything it is given, and the rule for the cut can be read in one place.

Malformed input near the limit needs care, because dropping any unfinished tail would hide real errors. Take 62 letters followed by ED A0 80, which encodes a surrogate and is therefore malformed. The helper steps back from the byte 80 to ED at position 62, gets a length of 1, and sees that 63 does not exceed 64. The cut stays at 64, and ED and A0 each give -3, as they do now. This check requires looking up to four bytes beyond the limit, always inside the caller's view, but none of those bytes contributes a code.

With the new lines, the text ending in `é` gives 63 codes, all of them the letter's, and the one ending in U+1F600 gives 61. A caller thus gets up to three fewer codes for such a text, and that is the only difference. The continuation test is now needed in two places, so I put it into `is_continuation` and use it in the decoder's loop as well.

Tests should pin down both examples, together with a three-byte character split after its first and after its second byte. A character that ends exactly at byte 64 must be kept when more text follows it. The ED A0 80 case should keep its two -3 codes, and a truncated sequence at the end of a short text should still read as U+FFFD, because there the caller's own text is incomplete.

@@ -4,18 +4,29 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kLongestSequence = 4;  // bytes of the longest UTF-8 sequence
 
-// Reads one code point from the front of `text` and drops its bytes; a malformed
-// sequence drops a single byte and reads as the replacement character.
-char32_t take_code_point(std::string_view& text) {
+// Whether `byte` can only stand after the lead byte of a UTF-8 sequence.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point at the front of a text, and how many of the text's bytes it takes.
+struct FrontCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the code point at the front of `text`, which must not be empty; a malformed
+// sequence takes a single byte and reads as the replacement character.
+FrontCharacter front_character(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t code = 0;
   char32_t smallest = 0;  // below this the sequence is an overlong form
   if (lead < 0x80) {
-    text.remove_prefix(1);
-    return lead;
+    return {.code = lead, .length = 1};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, code = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -25,31 +36,44 @@
   }
   bool well_formed = length != 0 && text.size() >= length;
   for (std::size_t i = 1; well_formed && i < length; ++i) {
-    well_formed = (byte(i) & 0xC0) == 0x80;
+    well_formed = is_continuation(text[i]);
     code = (code << 6) | (byte(i) & 0x3F);
   }
   well_formed = well_formed && code >= smallest && code <= 0x10FFFF &&
                 !(code >= 0xD800 && code <= 0xDFFF);
   if (!well_formed) {
-    text.remove_prefix(1);
-    return kReplacementCharacter;
+    return {.code = kReplacementCharacter, .length = 1};
   }
-  text.remove_prefix(length);
-  return code;
+  return {.code = code, .length = length};
+}
+
+// The front of `text`, at most `limit` bytes of it, cut so that no well-formed character
+// is split: one that reaches past the limit is left out whole. Malformed bytes before the
+// limit are kept, to be read as replacement characters.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back from the first byte past the limit to the lead byte of its sequence.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestSequence - 1 && is_continuation(text[start])) {
+    --start;
+  }
+  const bool split = start + front_character(text.substr(start)).length > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 }  // namespace
 
 KeyCodes key_codes_of_text(std::string_view utf8) {
   KeyCodes codes;
-  utf8 = utf8.substr(0, KeyCodes::kCapacity);
+  utf8 = whole_characters(utf8, KeyCodes::kCapacity);
   const auto put = [&](char32_t unit) {
     // Keeps the unit's 16 bits: units from 0x8000 up read as negative codes.
     codes.codes_[codes.count_++] = static_cast<std::int16_t>(static_cast<std::uint16_t>(unit));
   };
   // Every code unit consumes at least one byte of input, so the slots never run out.
   while (!utf8.empty()) {
-    const char32_t code = take_code_point(utf8);
+    const auto [code, length] = front_character(utf8);
+    utf8.remove_prefix(length);
     if (code < 0x10000) {
       put(code);
     } else {
